The differential tests compare one-call decoding with the plain decoder on streams cut after any byte, but decoding in stretches is compared only on whole streams. A caller that writes out leading bytes early also depends on damaged, short streams. Cover stretched decoding of streams cut after every byte: same output, same produced count, intact guard bytes, and no byte changing once reported final.

ExpectSame is where the cut streams are judged: it decodes the same truncated input with PlainDecodeCmp and with a second decoder, then checks the guard bytes, the produced count and the output. That second decoder is fixed to pac::DecodeCmp. StretchesMatchOneCall goes through CmpDecoder, but its reference output is decoded with stream.size(), so stretched decoding is only ever held against the whole stream. CmpDecoder keeps its position between calls, so a stream that runs out in the middle of an item, with more stretches still to come, is a state that deserves its own test.

I let ExpectSame accept the decoder to compare, with pac::DecodeCmp as the default, so calls with three arguments keep their meaning. The template parameter needs its own default, because a default function argument does not take part in deduction. The alternative is another loop over stream sizes inside StretchesMatchOneCall, but that test already loops over output lengths and stretch sizes, and a third loop would multiply its work. Going through ExpectSame also brings the guard check and the failure text that names the cut and the first differing byte.

The new test wraps CmpDecoder in a lambda with the signature that RunDecoder expects. CmpDecoder promises that bytes reported final never change again, and comparing only the finished output would miss a violation that is later corrected. The lambda therefore copies each newly final range into settled as soon as DecodeSome returns, and compares settled with the output at the end. The four-iterator form of std::equal also requires settled to have exactly origSize bytes, so the zero tail must be reported final too. This check is an EXPECT_TRUE because the lambda returns a value, which rules out ASSERT_TRUE. The loop therefore stops on HasFailure, which covers both fatal and non-fatal failures.

Take a cut of 1 byte. An item needs at least 9 bits, so the stream produces 0 bytes and the output is all zeros up to full. Today ExpectSame(stream, 1, full) checks this for pac::DecodeCmp alone. With the new test, a stretch of 100 asks for 100 bytes, then 200, and so on until the decoder is finished, and settled must end up as full zeros with a produced count of 0. If the stream starts with a literal 0x41 followed by another literal and is cut to 2 bytes, the first 9 bits yield 0x41 and the remaining 7 bits yield nothing. The count must then be 1, and settled must hold 0x41 followed by zeros.

Every cut from 0 to stream.size() is covered, with a stretch between 1 and 300 bytes drawn from a fixed seed. Trying several stretch sizes at each cut would cost more, while one draw per cut still puts stretch boundaries at varied places relative to the end of the stream. The stretch size goes into a SCOPED_TRACE, since the messages in ExpectSame know only the cut and origSize. No decoder behaviour changes, and the expectations follow from CmpDecoder's documented promise to match one call of DecodeCmp.

@@ -42,9 +42,12 @@
   return d;
 }
 
-void ExpectSame(const Bytes& stream, size_t streamSize, size_t origSize) {
+// Holds `decode` against the plain decoder: DecodeCmp, unless a test passes
+// another way to run the fast one.
+template <typename Decoder = decltype(&pac::DecodeCmp)>
+void ExpectSame(const Bytes& stream, size_t streamSize, size_t origSize, Decoder decode = pac::DecodeCmp) {
   const Decoded plain = RunDecoder(pacsupport::PlainDecodeCmp, stream, streamSize, origSize);
-  const Decoded fast = RunDecoder(pac::DecodeCmp, stream, streamSize, origSize);
+  const Decoded fast = RunDecoder(decode, stream, streamSize, origSize);
   ASSERT_TRUE(fast.guardsIntact) << "stream cut to " << streamSize << ", origSize " << origSize;
   ASSERT_EQ(fast.produced, plain.produced) << "stream cut to " << streamSize << ", origSize " << origSize;
   if (fast.out == plain.out) return;
@@ -144,6 +147,32 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     ExpectSame(stream, cut, rng() % (kTargetOutput + 100));
     if (HasFatalFailure()) return;
+  }
+}
+
+// A cut stream decoded in stretches: it runs out in the middle of some
+// stretch, and the later ones lie in the zero tail. `settled` keeps each
+// byte as it was when first reported final.
+TEST_P(DecoderDifferential, StretchesOfCutStream) {
+  const Bytes stream = MakeStream(GetParam(), 7);
+  const size_t full = pacsupport::PlainDecodeCmp(stream.data(), stream.size(), Bytes(1 << 16).data(), 1 << 16);
+  std::mt19937 rng(8);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const size_t stretch = 1 + rng() % 300;
+    SCOPED_TRACE(::testing::Message() << "decoded in stretches of " << stretch);
+    const auto inStretches = [&](const uint8_t* in, size_t inSize, uint8_t* out, size_t origSize) {
+      pac::CmpDecoder decoder(in, inSize, out, origSize);
+      Bytes settled;
+      for (size_t want = stretch; !decoder.finished(); want += stretch) {
+        const size_t now = decoder.DecodeSome(want);
+        settled.insert(settled.end(), out + settled.size(), out + now);
+      }
+      EXPECT_TRUE(std::equal(settled.begin(), settled.end(), out, out + origSize))
+          << "stream cut to " << cut << ": bytes reported final differ from the finished output";
+      return decoder.produced();
+    };
+    ExpectSame(stream, cut, full, inStretches);
+    if (HasFailure()) return;
   }
 }
 
